The equalizer and the band split of the fast path each carry their own copy of the code that sums near-half results again directly, including the constant-level shortcut, the grouping and the counting. The two copies must follow the same rules, yet nothing ties them together, so a correction to one can easily miss the other and the two filters would then drift apart. Please have both filters follow one shared procedure, with each filter supplying just its own sums and outputs. Output samples and the count of resummed sums must stay exactly as they are.

Both filters of the fast path take transform sums, round them in pieces of at most `CHECK_CHUNK` (256) values, and let the checked kernel say whether a piece holds a sum too close to one half. If it does, a second walk goes through the piece and replaces the doubtful sums by direct ones. That second walk is what I want to rewrite, because it stands once in `fast_filter` and once more in `fast_split`.

The two walks have the same shape. Each skips a sum that is not flagged, computes the block position `p`, asks `constant_window` whether the whole filter window holds one value, and otherwise sums a group of up to `RESUM_GROUP` (16) neighbours directly. Each then rounds only the flagged members of the group and counts them in `resummed_`. The differences are the window half-length, the readable end of the values, the number of sums per position, and the kernels that sum and round.

The problem is therefore one of maintenance and not of wrong output today. The run length in a constant stretch, the step past a group and the counting rule are each written twice. If somebody corrects the bound `st.to - N - p` in the equalizer, the matching `st.to - XOVER_HALF - p` in the split has to be found and corrected by hand. A miss would show up only as a rare difference in one rounded sample, which is hard to trace.

I put the walk into one function template, `resum_piece`, beside `resum_group`. It owns the control flow, the scratch arrays and the count, and it returns how many sums were replaced. A filter passes three callables: `flagged` tells whether a sum is doubtful, `direct` computes direct sums for consecutive windows, and `write` rounds sums into the filter's outputs. Since these are template parameters, the compiler can inline them, and no indirect call is needed per sample.

The position data goes into a small aggregate, `Windows`, holding the values, the block position of the segment's sum 0, the window half-length and the readable end. Four loose arguments, three of them integers, would be easy to swap at a call. The equalizer fills it with `src`, `first + j0`, `N` and `side_len`, and the split with `chain`, `first + j0`, `XOVER_HALF` and `K + 1`. Those are the same quantities that the two `constant_window` calls receive now.

The equalizer has one sum per position and the split has two. I could make the number of sums a template parameter, but the sink of `fast_filter` already shows a simpler convention: it takes a second `const double*` and leaves it unnamed. I follow that, so the equalizer's `direct` and `write` ignore their second pointer. The cost is one unused array and one `std::fill_n` of a zero per constant run, which only happens inside a piece that is already being repaired.

One call does change. For a constant stretch the present code asks `eq_.sum_at` or `xover_.sums_at` for the single sum, while groups go through `eq_direct_sums` or `band_direct_sums`. I use the group kernel with a count of 1 for the constant case as well, so each filter supplies a single way of summing. The kernel declarations state that these kernels add in the order of `Equalizer::sum_at` and `Crossover::sums_at`, and for the equalizer they promise the same doubles outright.

A count of 1 is not a new demand on those kernels either. `resum_group` ends with the minimum of the rounded-up group and `piece_end - i`, so a flagged sum in the last place of a piece already gives a group of 1. The reference pass probably calls `sum_at` and `sums_at` directly, so I leave both functions alone.

Take an equalizer piece with `i0 = 0` and `m = 256` in which only sums 10 and 14 are flagged and the signal is not constant. At `i = 10` the last flagged neighbour lies 4 further on, so the group spans 5 sums and is rounded up to 8. The present lines sum positions 10 to 17 directly, write outputs 10 and 14, raise `resummed_` by 2 and continue at 18. The new function does the same steps and returns 2, which the sink adds to `resummed_`.

For the constant case, take `N = 300`, a stretch that ends at `st.to = 2000`, and a flagged sum at `i = 200` with `p = 1600`, in the same piece of 256. The present run length is the smaller of 56 and 2000 - 300 - 1600 = 100, so 56 outputs are written from one direct sum and 56 are counted. With `w.half` equal to 300 and `piece_end` equal to 256, the new lines get the same 56 and the same count.

The run length cannot be zero. `constant_window` returns true only when `p + half` lies below `s.to`, so `st.to - w.half - p` is at least 1, and the walk always advances. The upper bound is the rest of the piece, which is at most 256, so scratch arrays of `CHECK_CHUNK` doubles hold the longest run. They also hold any group, since a group has at most 16 sums, and that is why separate arrays for groups are no longer needed.

The remembered stretch must keep its lifetime. It lives per channel outside the sink, so that a level found in one segment can still serve the next one. I therefore pass `stretch[c]` by reference instead of creating one inside the function. The `summed` flag is set after the first direct sum as before, and a new stretch starts with the flag cleared, so an old sum cannot be applied to a new level.

I considered moving the loop over the pieces into the shared function too. I leave it in the sinks, because each one calls a different checked kernel with a different set of outputs, and a fourth callable would hide the common path in which a piece needs no repair. Keeping the boundary at the flagged piece also leaves that common path exactly as it is.

A test should pin that the fast and reference paths give identical bytes for mono and stereo. Useful inputs are noise that flags isolated sums, and long constant levels that start and end inside a block, so that both branches run. `resummed()` should also keep its value for a fixed input, since the inspection interface exposes it. The equalizer and the split should each be exercised with a count above zero, otherwise the comparison says nothing about the repair.

@@ -24,6 +24,15 @@
 // Flagged sums are summed again directly up to this many side by side.
 constexpr int RESUM_GROUP = 16;
 
+// The filter windows of a segment's sums: sum i is centred at x[origin + i]
+// and reaches `half` values to both sides; x is readable up to `end`.
+struct Windows {
+    const int32_t* x;
+    int64_t origin;
+    int half;
+    int64_t end;
+};
+
 // How many consecutive sums from the flagged sum i to sum again side by
 // side: up to the last flagged one among the next RESUM_GROUP within the
 // piece [.., piece_end), rounded up to whole vectors of four within it.
@@ -32,6 +41,47 @@
     for (int k = 1; k < RESUM_GROUP && i + k < piece_end; ++k)
         if (flagged(i + k)) g = k + 1;
     return std::min((g + 3) & ~3, piece_end - i);
+}
+
+// Replaces the flagged sums of the piece [i0, piece_end) by direct ones and
+// returns how many it replaced. The filter gives flagged(i); direct(at, a, b, n),
+// the direct sums of the n windows centred from `at` on; and write(i, a, b, n),
+// which rounds n sums into the outputs from i on. A single filter ignores b.
+template <class Flagged, class Direct, class Write>
+int64_t resum_piece(const Windows& w, int i0, int piece_end, Stretch& st, const Flagged& flagged,
+                    const Direct& direct, const Write& write) {
+    double a[CHECK_CHUNK], b[CHECK_CHUNK];
+    int64_t resummed = 0;
+    for (int i = i0; i < piece_end;) {
+        if (!flagged(i)) {
+            ++i;
+            continue;
+        }
+        const int64_t p = w.origin + i;
+        if (constant_window(w.x, p, w.half, w.end, st)) {
+            if (!st.summed) {
+                direct(w.x + p, &st.sum[0], &st.sum[1], 1);
+                st.summed = true;
+            }
+            // Every window up to the stretch's end has these sums.
+            const int r = static_cast<int>(std::min<int64_t>(piece_end - i, st.to - w.half - p));
+            std::fill_n(a, r, st.sum[0]);
+            std::fill_n(b, r, st.sum[1]);
+            write(i, a, b, r);
+            resummed += r;
+            i += r;
+            continue;
+        }
+        const int g = resum_group(flagged, i, piece_end);
+        direct(w.x + p, a, b, g);
+        for (int k = 0; k < g; ++k) {
+            if (!flagged(i + k)) continue;
+            write(i + k, &a[k], &b[k], 1);
+            ++resummed;
+        }
+        i += g;
+    }
+    return resummed;
 }
 
 }  // namespace
@@ -48,46 +98,24 @@
     }
     const int32_t N = eq_.N();
     const int64_t side_len = geometry_.blk / C;
+    auto direct = [&](const int32_t* at, double* a, double*, int g) {
+        kernels::eq_direct_sums(at, eq_.c().data(), N, a, g);
+    };
     Stretch stretch[2];
     auto sink = [&](int c, int j0, int n, const double* acc, const double*) {
         const int32_t* src = src_[c].data();
         const int32_t* x = src + first + j0;
         int32_t* out = chain_[c].data() + 1 + j0;
+        const Windows windows{src, first + j0, N, side_len};
         for (int i0 = 0; i0 < n; i0 += CHECK_CHUNK) {
             const int m = std::min<int>(CHECK_CHUNK, n - i0);
             if (!kernels::filter_and_gain_checked(x + i0, acc + i0, input_gain_, out + i0, m, ROUNDING_MARGIN))
                 continue;
-            double direct[RESUM_GROUP], same[CHECK_CHUNK];
             auto flagged = [&](int i) { return kernels::near_half(acc[i], ROUNDING_MARGIN); };
-            for (int i = i0; i < i0 + m;) {
-                if (!flagged(i)) {
-                    ++i;
-                    continue;
-                }
-                const int64_t p = first + j0 + i;
-                if (constant_window(src, p, N, side_len, stretch[c])) {
-                    Stretch& st = stretch[c];
-                    if (!st.summed) {
-                        st.sum[0] = eq_.sum_at(src, p, 1);
-                        st.summed = true;
-                    }
-                    // Every window up to the stretch's end has this sum.
-                    const int r = static_cast<int>(std::min<int64_t>(i0 + m - i, st.to - N - p));
-                    std::fill_n(same, r, st.sum[0]);
-                    kernels::filter_and_gain(x + i, same, input_gain_, out + i, r);
-                    resummed_ += r;
-                    i += r;
-                    continue;
-                }
-                const int g = resum_group(flagged, i, i0 + m);
-                kernels::eq_direct_sums(src + p, eq_.c().data(), N, direct, g);
-                for (int k = 0; k < g; ++k) {
-                    if (!flagged(i + k)) continue;
-                    kernels::filter_and_gain(x + i + k, &direct[k], input_gain_, out + i + k, 1);
-                    ++resummed_;
-                }
-                i += g;
-            }
+            auto write = [&](int i, const double* a, const double*, int r) {
+                kernels::filter_and_gain(x + i, a, input_gain_, out + i, r);
+            };
+            resummed_ += resum_piece(windows, i0, i0 + m, stretch[c], flagged, direct, write);
         }
     };
     if constexpr (C == 1) {
@@ -104,6 +132,9 @@
     const int32_t last = K - SPLIT_MARGIN;
     if (last < first) return;
     const int32_t count = last - first + 1;
+    auto direct = [&](const int32_t* at, double* a, double* b, int g) {
+        kernels::band_direct_sums(at, xover_.low_taps().data(), xover_.high_taps().data(), a, b, g);
+    };
     Stretch stretch[2];
     auto sink = [&](int c, int j0, int n, const double* ls, const double* hs) {
         const int32_t* chain = chain_[c].data();
@@ -111,44 +142,17 @@
         int32_t* low = low_band_[c].data() + first + j0;
         int32_t* mid = mid_band_[c].data() + first + j0;
         int32_t* high = high_band_[c].data() + first + j0;
+        const Windows windows{chain, first + j0, XOVER_HALF, K + 1};
         for (int i0 = 0; i0 < n; i0 += CHECK_CHUNK) {
             const int m = std::min<int>(CHECK_CHUNK, n - i0);
             if (!kernels::split_bands_checked(x + i0, ls + i0, hs + i0, low + i0, mid + i0, high + i0, m,
                                               ROUNDING_MARGIN))
                 continue;
-            double dl[RESUM_GROUP], dh[RESUM_GROUP], same_low[CHECK_CHUNK], same_high[CHECK_CHUNK];
             auto flagged = [&](int i) { return kernels::band_near_half(x[i], ls[i], hs[i], ROUNDING_MARGIN); };
-            for (int i = i0; i < i0 + m;) {
-                if (!flagged(i)) {
-                    ++i;
-                    continue;
-                }
-                const int64_t p = first + j0 + i;
-                if (constant_window(chain, p, XOVER_HALF, K + 1, stretch[c])) {
-                    Stretch& st = stretch[c];
-                    if (!st.summed) {
-                        const BandSums b = xover_.sums_at(chain, p);
-                        st.sum[0] = b.low;
-                        st.sum[1] = b.high;
-                        st.summed = true;
-                    }
-                    const int r = static_cast<int>(std::min<int64_t>(i0 + m - i, st.to - XOVER_HALF - p));
-                    std::fill_n(same_low, r, st.sum[0]);
-                    std::fill_n(same_high, r, st.sum[1]);
-                    kernels::split_bands(x + i, same_low, same_high, low + i, mid + i, high + i, r);
-                    resummed_ += r;
-                    i += r;
-                    continue;
-                }
-                const int g = resum_group(flagged, i, i0 + m);
-                kernels::band_direct_sums(chain + p, xover_.low_taps().data(), xover_.high_taps().data(), dl, dh, g);
-                for (int k = 0; k < g; ++k) {
-                    if (!flagged(i + k)) continue;
-                    kernels::split_bands(x + i + k, &dl[k], &dh[k], low + i + k, mid + i + k, high + i + k, 1);
-                    ++resummed_;
-                }
-                i += g;
-            }
+            auto write = [&](int i, const double* a, const double* b, int r) {
+                kernels::split_bands(x + i, a, b, low + i, mid + i, high + i, r);
+            };
+            resummed_ += resum_piece(windows, i0, i0 + m, stretch[c], flagged, direct, write);
         }
     };
     if constexpr (C == 1) {
